The field tests check `FieldAt` and `FieldOnUnitCharge` only when they are given a scene. Reading the field from `SubstepTables` built beforehand, with `BuildSubstepTables` or `BuildUnitChargeTables`, is a public route meant for many points at once, and these tests never take it, so a fault there would go unnoticed. Please cover it: the prebuilt tables must give bit for bit the field that the scene gives, on every available sub-step path, for many points from one build, with NaN on a charge's centre, and for a unit charge whatever the particle carries.

The field functions have two entrances. One takes a `Scene` and a point. The other is the `FieldAt` overload that takes `SubstepTables`, which is declared for the case where many points are asked about and the tables should be built once. The present checks compare `field.ax` and `field.ay` with the sub-step's values, but the field always comes from a scene. A mistake in the table overload, or in `BuildUnitChargeTables`, would leave these checks green.

The contract is strict enough to test exactly. The overload is described as giving the same result as the scene query, from tables that `BuildSubstepTables` fills for the active path. Every path is also promised to give the same bits. So I want bit equality here and no tolerance: a tolerance would hide a changed order of summation, which is one of the faults these tests should catch.

The existing `SameBits` compares two doubles, so each field needs two checks, and a useful message has to be written out each time. The table checks compare whole vectors several times, so I add a small helper, `SameField`, that compares both components and returns a `testing::AssertionResult`. When it fails, it prints both vectors. It keeps the strictness of `SameBits`: a field of (0.0, 0.0) against (-0.0, 0.0) is a failure, although `==` would accept it. I leave the present component checks as they stand, since rewriting them would gain nothing.

The cheapest broad coverage is inside the parameterised field test, right after its comparison with the sub-step. At that point the path is already selected and `field` is already known, so building tables and comparing `FieldAt(tables, c.x, c.y)` with `field` covers each case on each path. This has to come before the branch for `c.q == 0`, because that branch deals with the neutral particle separately and the table comparison should run for it too.

That alone does not test the reason the overload exists, because each build there serves a single point. I therefore add a test that builds once per path and then reads a grid. The x values run from 25 in steps of 190 while below `FIELD_WIDTH`, and the y values from 35 in steps of 170 while below `FIELD_HEIGHT`. With a field of 1000 by 750 that gives six columns, 25 to 975, and five rows, 35 to 715, so 30 points for each build. The reference at each point is `SubstepAt` on the scene, which forms its own acceleration each time and so shares no state with the prebuilt tables.

The scene for that grid has three charges, in slots 0, 5 and 12. The gaps check that free slots are passed over. The number three matters as well: the charge columns are padded to four lanes, so one lane is padding whose term must never be added. If the two-lane or four-lane path added that term, the comparison would be likely to fail. The centres (100, 100), (900, 700) and (500, 80) are not on the grid, so no division by zero enters the comparison.

The centre itself belongs with the existing NaN test. For the point (60, 70) the scene query and the sub-step are both expected to give NaN, and the tables should do the same. I use `std::isnan` there and not `SameField`, because the sign and payload bits of a NaN are not something the interface promises.

For the unit charge the danger is different. The tables carry products with the particle's charge, so building them from the scene as it stands would bring that charge in. Take the loop's neutral particle, with `q` at 0.0: ordinary tables would give a zero field at (230, 170), while the unit-charge query gives the field of the charges themselves. Today that mistake in `BuildUnitChargeTables` would pass unseen. With the new lines the field from its tables is compared with `field` and the check fails. I also read a second point, (700, 90), from the same tables, so that the reuse is covered here too.

The grid test changes the process-wide sub-step path, so it has to remember `ActiveSubstepPath()` and put it back at the end. I use only EXPECT checks in its loop, so a failed comparison still reaches the restoring call. The comment at the top says that one test switches the path, which stops being true, so I reword it to cover each test that does and mention the tables there.

I declare the `SubstepTables` as a local and fill it by reference instead of writing a helper that returns it by value. Its arrays have no initialisers, and a copy could read lanes that the build has no need to fill. Nothing in the program itself changes. The new checks rest only on what the interfaces already promise, so they should pass as the program stands.

@@ -3,8 +3,9 @@
  * independent formulas and against what the sub-step does to a particle there. Tables of charges
  * or regions become a Scene through MakeScene, and the same point is then given to the query and
  * to ComputeAcceleration. Electric results must match the sub-step bit for bit, while the textbook
- * formula is held to a small tolerance because it rounds differently. The sub-step path is shared
- * state, so the test that switches it puts the earlier one back.
+ * formula is held to a small tolerance because it rounds differently. The field read from tables
+ * built beforehand is held to the same bits as well. The sub-step path is shared state, so each
+ * test that switches it puts the earlier one back.
  */
 #include "sim/field.h"
 
@@ -85,6 +86,15 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// SameBits for both components of two fields. A failure prints the two vectors.
+testing::AssertionResult SameField(const FieldVector& a, const FieldVector& b) {
+    if (SameBits(a.ax, b.ax) && SameBits(a.ay, b.ay)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.ax << ", " << a.ay << ") vs (" << b.ax << ", " << b.ay << ")";
+}
+
 struct FieldCase {
     const char* name;
     std::vector<Charge> charges;
@@ -111,6 +121,11 @@
         const FieldVector substep = SubstepAt(scene, c.x, c.y);
         EXPECT_TRUE(SameBits(field.ax, substep.ax)) << field.ax << " vs " << substep.ax;
         EXPECT_TRUE(SameBits(field.ay, substep.ay)) << field.ay << " vs " << substep.ay;
+
+        // Tables built beforehand from the same scene, on the same path, give the same field.
+        SubstepTables tables;
+        BuildSubstepTables(scene, tables);
+        EXPECT_TRUE(SameField(FieldAt(tables, c.x, c.y), field));
 
         const FieldVector expected = Coulomb(c.charges, c.q, c.x, c.y);
         // A zero field has no direction, so the angle check below would mean nothing. The check is
@@ -174,6 +189,35 @@
     EXPECT_TRUE(std::isnan(field.ay));
     EXPECT_TRUE(std::isnan(substep.ax));
     EXPECT_TRUE(std::isnan(substep.ay));
+
+    SubstepTables tables;
+    BuildSubstepTables(scene, tables);
+    const FieldVector from_tables = FieldAt(tables, 60, 70);
+    EXPECT_TRUE(std::isnan(from_tables.ax));
+    EXPECT_TRUE(std::isnan(from_tables.ay));
+}
+
+// One build of the tables serves a whole grid of points, on every sub-step path.
+TEST(FieldAt, TablesBuiltOnceServeManyPoints) {
+    // Three charges leave one of the four padded lanes without a charge, and that lane must add
+    // nothing.
+    const Scene scene = MakeScene(
+        {{0, 100, 100, 900, 8}, {5, 900, 700, -450, 8}, {12, 500, 80, 1300, 8}}, 7.5);
+    const SubstepPath saved = ActiveSubstepPath();
+    for (const SubstepPath path : AvailableSubstepPaths()) {
+        SetSubstepPath(path);
+        SCOPED_TRACE(SubstepPathName(path));
+        SubstepTables tables;
+        BuildSubstepTables(scene, tables);
+        // No grid point is the centre of a charge, so no NaN enters the comparison.
+        for (int x = 25; x < FIELD_WIDTH; x += 190) {
+            for (int y = 35; y < FIELD_HEIGHT; y += 170) {
+                EXPECT_TRUE(SameField(FieldAt(tables, x, y), SubstepAt(scene, x, y)))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    SetSubstepPath(saved);
 }
 
 // A neutral particle feels nothing; the field on a unit positive charge is Coulomb's law with
@@ -190,6 +234,12 @@
         const FieldVector substep = SubstepAt(MakeScene(charges, 1.0), 230, 170);
         EXPECT_TRUE(SameBits(field.ax, substep.ax));
         EXPECT_TRUE(SameBits(field.ay, substep.ay));
+        // Unit-charge tables must not take in the particle's charge either: with a neutral
+        // particle the field would come out as zero.
+        SubstepTables tables;
+        BuildUnitChargeTables(scene, tables);
+        EXPECT_TRUE(SameField(FieldAt(tables, 230, 170), field));
+        EXPECT_TRUE(SameField(FieldAt(tables, 700, 90), FieldOnUnitCharge(scene, 700, 90)));
         const FieldVector expected = Coulomb(charges, 1.0, 230, 170);
         EXPECT_NEAR(std::atan2(field.ay, field.ax), std::atan2(expected.ay, expected.ax), 1e-12);
         const double magnitude = std::hypot(field.ax, field.ay);
